The version tests leave several awkward inputs unchecked. An empty file, an object that has not loaded anything, and texts with empty parts, a lone number or a part of exactly 65536 have no case. When a file loads after an earlier sharing failure, the test checks only the return value, so a leftover error or a wrong version would pass. ReadFileVersion64 has no check, although callers depend on its 0 for files without a usable version. Please cover these cases in line with the documented behaviour, keeping the present checks, so that a regression there shows up.

The existing checks pin the main failures well, but they stop short at several edges of CVersionInfo. ExpectNoVersion loads a path, expects the given state and a GetVersion64 of 0, and then asks only for the four-part text. The non-program part of the missing-file test uses one file with some text in it. The sharing test ends with a single check that the load succeeds once the handle is closed. Each of these leaves room for a defect that no check would notice.

The sharing test matters most to me. While the handle is held, the object reports kUnreadable and ERROR_SHARING_VIOLATION, and then the same object loads the same path successfully. At present only the true return is checked. If Load kept the old error or published a wrong number, the test would still pass. The header describes GetError as the system error of a failed read, and 0 when there is none, so after a successful load I expect 0. I also expect kPresent and 0x0002000000000011, because the file is a copy of the 2_0_0_17 fixture.

ReadFileVersion64 is the second gap. It takes a path and returns the number directly, with 0 for a missing file or one without a readable version resource. A caller of it has no state to look at, so that 0 is the entire failure report. ExpectNoVersion is the natural home for the check: it already receives the path, and it runs for missing files, the resourceless fixture, the damaged copy and the held file. One line there covers all of those cases. A separate test would have to build the damaged and the locked file again.

A check for 0 alone would also be satisfied by a function that always returns 0. So I pair it with a positive read in the sharing test, where ReadFileVersion64 must give 0x0002000000000011 as soon as the handle is closed. The same path then yields 0 and the real version within one test, and the only difference between the two calls is the lock.

ExpectNoVersion also gets a request for the three-part text. GetVersionText promises false when nothing is loaded, whichever form is asked for, yet only the full form is tried after a failure. I leave the content of the text argument unchecked, as the comment there already does, since the header promises only the return value.

For files that are not programs, I add one of zero bytes. It exists, so kMissing would be wrong, and it holds no version, so kPresent would be wrong too. Which of the remaining states applies probably depends on what the system's version library reports, so I keep the loose expectation that the text file already has. Calling ExpectNoVersion would force me to name one exact state, which the present comment deliberately avoids. A loop over the two names gives both files the same checks, and each message carries the file name so that a failure can be told apart.

An object that has not loaded anything deserves its own test. The library test reaches kNotLoaded too, but through a failed Load with a missing query function, which is a different route. The header initialises the state to kNotLoaded and both the error and the version to 0, and the path is a default OvString. The new test therefore expects exactly those values, an empty path, and false for both text forms. It uses the normal constructor and no file, so it needs no temporary folder.

The text cases follow the documented rules of VersionFromText: decimal parts, each kept to its low 16 bits, missing parts 0, and commas read as points only when the text has no point. Under the present list, "1..3" is not tried at all; the new case expects 0x0001000000030000, because the empty second part counts as 0 and must not pull the 3 forward. Likewise ".5" gives 0x0000000500000000, and "1.2." gives the same number as "1.2" would. A lone "3" has no separator and fills only the top part.

The remaining texts combine rules that are so far tried separately. "65536.1" expects 0x0000000100000000, since 65536 keeps nothing in its low 16 bits; the existing 70000 case leaves 0x1170 and so does not show a part that wraps to 0. "1,2,3,4,5" must drop its fifth part after the commas become points. "1.2.3,4" contains a point, so the comma ends the digits of the third part and the result is 0x0001000200030000, with no fourth part. I leave out signs, leading blanks and a null text, because the documented rules do not settle them.

All of this stays within tests, and none of the present expectations is loosened. The bare success check after the handle is closed becomes an assertion, because the values behind it mean nothing if the load fails. The comment at the top of the file lists what the tests cover, so it has to mention the empty file, the object without a load and ReadFileVersion64 as well. If one of the new expectations fails, I would first compare it with the header's wording, since that is what each of them rests on.

@@ -2,9 +2,11 @@
  * Tests CVersionInfo, which loads a file's version resource and reports three things: a state, the
  * version as a 64-bit number with 16 bits per part, and the version as text with four or three
  * parts. Fixture files with known versions drive the parameterised reads. Other tests cover
- * missing, resourceless, damaged and locked files, a reload after a failed load, and a version
- * library without its query function. VersionFromText and TextFromVersion are also tested on their
- * own, including their parsing rules and a round trip.
+ * missing, empty, resourceless, damaged and locked files, an object that has loaded nothing yet, a
+ * reload after a failed load, and a version library without its query function. ReadFileVersion64
+ * is checked on the files without a version and on a file that was locked before. VersionFromText
+ * and TextFromVersion are also tested on their own, including their parsing rules and a round
+ * trip.
  */
 #include "Install/Engine/CVersionInfo.h"
 #include "Tests/Unit/Install/Engine/EngineTestFiles.h"
@@ -77,6 +79,9 @@
         OvString text(L"unchanged");
         // Only the false return is checked here, not what is left in text.
         EXPECT_FALSE(info.GetVersionText(true, text));
+        EXPECT_FALSE(info.GetVersionText(false, text));
+        // The shortcut has no state to report, so its 0 is all a caller learns.
+        EXPECT_EQ(ReadFileVersion64(path), 0u) << path.c_str();
     }
 
     OvString folder_;
@@ -89,12 +94,19 @@
     ExpectNoVersion(info, folder_ + L"no folder\\absent.dll", CVersionInfo::State::kMissing);
     ExpectNoVersion(info, Fixture(L"none"), CVersionInfo::State::kNoResource);
     WriteBytes(folder_ + L"text.dll", "not a program at all");
-    // A file that is not a program fails with some state other than kMissing or kPresent; the
-    // exact state is not fixed.
-    EXPECT_FALSE(info.Load(folder_ + L"text.dll"));
-    EXPECT_NE(info.GetState(), CVersionInfo::State::kPresent);
-    EXPECT_NE(info.GetState(), CVersionInfo::State::kMissing);
-    EXPECT_EQ(info.GetVersion64(), 0u);
+    WriteBytes(folder_ + L"empty.dll", std::string());
+    // A file that is not a program, even one without a single byte, fails with some state other
+    // than kMissing or kPresent; the exact state is not fixed.
+    for (const wchar_t* name : {L"text.dll", L"empty.dll"}) {
+        const OvString path = folder_ + name;
+        OvString text;
+        EXPECT_FALSE(info.Load(path)) << name;
+        EXPECT_NE(info.GetState(), CVersionInfo::State::kPresent) << name;
+        EXPECT_NE(info.GetState(), CVersionInfo::State::kMissing) << name;
+        EXPECT_EQ(info.GetVersion64(), 0u) << name;
+        EXPECT_FALSE(info.GetVersionText(true, text)) << name;
+        EXPECT_EQ(ReadFileVersion64(path), 0u) << name;
+    }
 }
 
 TEST_F(VersionInfoFiles, DamagedResourceIsUnreadable)
@@ -125,7 +137,12 @@
     ExpectNoVersion(info, path, CVersionInfo::State::kUnreadable);
     EXPECT_EQ(info.GetError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(held);
-    EXPECT_TRUE(info.Load(path));
+    // Nothing of the failed load is left: the state, the error and the version are all new.
+    ASSERT_TRUE(info.Load(path));
+    EXPECT_EQ(info.GetState(), CVersionInfo::State::kPresent);
+    EXPECT_EQ(info.GetError(), 0u);
+    EXPECT_EQ(info.GetVersion64(), 0x0002000000000011ull);
+    EXPECT_EQ(ReadFileVersion64(path), 0x0002000000000011ull);
 }
 
 TEST_F(VersionInfoFiles, ReloadForgetsThePreviousFile)
@@ -137,6 +154,18 @@
     EXPECT_STREQ(info.GetPath(), folder_ + L"absent.exe");
     ASSERT_TRUE(info.Load(Fixture(L"1_0_0_0")));
     EXPECT_EQ(info.GetVersion64(), 0x0001000000000000ull);
+}
+
+TEST(VersionInfo, BeforeTheFirstLoadNothingIsReported)
+{
+    CVersionInfo info;
+    EXPECT_EQ(info.GetState(), CVersionInfo::State::kNotLoaded);
+    EXPECT_EQ(info.GetError(), 0u);
+    EXPECT_EQ(info.GetVersion64(), 0u);
+    EXPECT_TRUE(info.GetPath().IsEmpty());
+    OvString text;
+    EXPECT_FALSE(info.GetVersionText(true, text));
+    EXPECT_FALSE(info.GetVersionText(false, text));
 }
 
 TEST(VersionInfo, WithoutTheVersionLibraryEveryQueryFails)
@@ -185,6 +214,13 @@
                       TextVersion{L"65535.65535.65535.65535", 0xFFFFFFFFFFFFFFFFull},
                       TextVersion{L"1.2.3.4.5", 0x0001000200030004ull},     // a fifth part is ignored
                       TextVersion{L"a.b", 0},
+                      TextVersion{L"3", 0x0003000000000000ull},             // no separator at all
+                      TextVersion{L"1..3", 0x0001000000030000ull},          // an empty part is 0 and keeps its place
+                      TextVersion{L".5", 0x0000000500000000ull},            // also at the start
+                      TextVersion{L"1.2.", 0x0001000200000000ull},          // and at the end
+                      TextVersion{L"65536.1", 0x0000000100000000ull},       // 65536 & 0xFFFF is 0
+                      TextVersion{L"1,2,3,4,5", 0x0001000200030004ull},     // a fifth part after commas
+                      TextVersion{L"1.2.3,4", 0x0001000200030000ull},       // a comma after points ends the digits
                       TextVersion{L"3.10 beta.7", 0x0003000A00070000ull}),  // digits up to the next point
     [](const ::testing::TestParamInfo<TextVersion>& info) { return std::string("t") + std::to_string(info.index); });
 
